The trading calendar comes from fixed rules alone, so a weekday on which the exchange closes by special announcement, such as a national day of mourning, counts as an ordinary trading day. Operators need a way to declare such days without a rebuild. Let the environment variable VRL_MARKET_CLOSURES hold YYYY-MM-DD dates separated by commas. A listed date must not count as a trading day, and its closing hour must be the 16 that other days without trading get. A malformed list should stop the process with a clear message. With the variable unset, results stay as they are.

The trading-day test rejects weekends, then compares the date with each entry of `market_holidays` for that year, and otherwise returns true. That list comes from rules, and a closure announced a few days ahead follows no rule. January 9, 2025 is a good example: it is a Thursday, the exchange closed for a national day of mourning, and `is_us_trading_day` returns true for it. The program's snapshots carry the market clock, so they probably show a regular session on such a day.

A table of past closures in the source would correct old dates, but each new announcement would need a rebuild, and a day's notice leaves little time for one. An environment variable fits better, because the operator can set it as soon as the closure is known. The wall clock already takes its test offset through a variable with the `VRL_` prefix, so `VRL_MARKET_CLOSURES` follows an existing naming habit.

The listed dates belong in `is_us_trading_day` and not in `market_holidays`. The latter is documented as the holidays in calendar-rule order, and the tests compare its whole result with expected lists, so it should keep describing the rules. The trading-day test is where "does this date trade" is decided, and the file's opening comment says that it in turn decides early closes and the next opening. One more loop there, after the holiday loop, should therefore carry a closure to the sessions as well. With `VRL_MARKET_CLOSURES=2025-01-09`, the function returns false for January 9, 2025 and still returns true for January 10.

`market_close_hour` needs attention too. It returns 13 for the day after Thanksgiving before it asks whether the date trades, on the grounds that no holiday rule reaches that Friday. A declared closure can reach it. If November 28, 2025 is listed and only the trading-day test changes, the function still answers 13, while a December 24 without trading answers 16. I move the trading test to the top, so that any date without trading returns 16 at once and the two early-close comparisons that use the `trading` flag no longer need it. For dates that do trade, the answers stay the same: November 28, 2025 gives 13 when it is not listed, and so does a July 3 on which the exchange is open. The old comment about the Friday becomes false, so I rewrite it.

For parsing I reuse `Reader`, which already reads fixed-width digit fields and single characters. Each entry must be four digits, a hyphen, two digits, a hyphen and two digits, followed by a comma or the end of the text, and `ok()` must accept the resulting date. That refuses `2025-1-9`, `2025-02-30` and a blank after a comma. An empty value gives an empty list, just like an unset variable, and a trailing comma is harmless. A listed Saturday is accepted but has no effect, since the weekend check already returns false.

A malformed entry could be skipped with a warning, but then the closed day would pass for a trading day, which is exactly the error that the operator is trying to prevent. I print a fatal message that names the variable and the expected form, and abort. This matches the documented treatment of a missing New York zone, where the process stops at first use and does not guess. The start-up check covers only the zone, so a bad list surfaces at the first trading-day test of a weekday that is not a rule holiday.

The list is loaded into a function-local static, so initialisation is safe with several threads and the variable is read once. A change to the variable therefore takes effect only after a restart. The opening comment calls the zone the one shared state, so it has to mention this list as well, and the comment on `Reader` can no longer speak of RFC 3339 text alone.

Because of that single read, a test has to set the variable before the first calendar call, preferably in a process of its own. It should pin down that January 9, 2025 does not trade when listed, that January 10 still does, and that a listed November 28, 2025 has closing hour 16. A death test can cover `2025-02-30`. The existing calendar tests, run with the variable unset, guard the default behaviour.

@@ -2,8 +2,9 @@
  * Computes the U.S. trading calendar from rules and reads the session of an instant off it.
  * us_market_clock takes the New York date of the instant, tests whether that day trades, then
  * compares the instant with wall-clock boundaries that at() has turned back into instants. The
- * holiday rules feed the trading-day test, which in turn decides early closes and the next
- * opening. The one shared state is the zone that new_york() loads on first use. Formatting and
+ * holiday rules and the closures listed in VRL_MARKET_CLOSURES feed the trading-day test, which in
+ * turn decides early closes and the next opening. The shared state is the zone that new_york()
+ * loads on first use and the list that announced_closures() reads on first use. Formatting and
  * parsing of timestamps work in UTC and need no zone.
  */
 #include "planning/market_clock.hpp"
@@ -126,7 +127,7 @@
   return out;
 }
 
-// A cursor over RFC 3339 text that reads fixed-width digit fields.
+// A cursor over date or RFC 3339 text that reads fixed-width digit fields.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
@@ -156,6 +157,32 @@
   bool at_digit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
   bool done() const { return pos == text.size(); }
 };
+
+// Closures that no rule foresees, such as a national day of mourning. VRL_MARKET_CLOSURES lists
+// them as YYYY-MM-DD dates separated by commas, without blanks, and is read once. A malformed list
+// aborts, because skipping an entry would pass a closed day off as a trading day.
+const std::vector<Date>& announced_closures() {
+  static const std::vector<Date> closures = [] {
+    std::vector<Date> out;
+    const char* list = std::getenv("VRL_MARKET_CLOSURES");
+    Reader r{list ? list : ""};
+    while (!r.done()) {
+      int y = 0, mo = 0, d = 0;
+      const bool parsed = r.digits(4, y) && r.literal('-') && r.digits(2, mo) && r.literal('-') &&
+                          r.digits(2, d) && (r.done() || r.literal(','));
+      const Date date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                      day(static_cast<unsigned>(d))};
+      if (!parsed || !date.ok()) {
+        std::fprintf(stderr, "fatal: VRL_MARKET_CLOSURES must list YYYY-MM-DD dates separated by "
+                             "commas\n");
+        std::abort();
+      }
+      out.push_back(date);
+    }
+    return out;
+  }();
+  return closures;
+}
 
 }  // namespace
 
@@ -212,6 +239,8 @@
   // Every observed date now falls inside its own year, so the year's own list is enough.
   for (const Date& holiday : market_holidays(static_cast<int>(date.year())))
     if (holiday == date) return false;
+  for (const Date& closure : announced_closures())
+    if (closure == date) return false;
   return true;
 }
 
@@ -225,15 +254,15 @@
 
 int market_close_hour(Date date) {
   const int year = static_cast<int>(date.year());
-  // The day after Thanksgiving needs no trading test, since it is a Friday that no holiday rule
-  // reaches. The other two dates can themselves be observed holidays. A day without trading still
-  // yields 16, so callers check for trading separately.
+  // Any early-close date can be an announced closure, and December 24 and July 3 can also be
+  // observed holidays. A day without trading still yields 16, so callers check for trading
+  // separately.
+  if (!is_us_trading_day(date)) return 16;
   if (date == add_days(nth_weekday(year, 11, Thursday, 4), 1)) return 13;
-  const bool trading = is_us_trading_day(date);
-  if (date.month() == December && date.day() == day(24) && trading) return 13;
+  if (date.month() == December && date.day() == day(24)) return 13;
   // July 3 closes early whenever the exchange is open that day, a Monday included (as on
   // July 3, 2023).
-  if (date.month() == July && date.day() == day(3) && trading) return 13;
+  if (date.month() == July && date.day() == day(3)) return 13;
   return 16;
 }
 
